Setting up the Move and Duplicate dialogs repeats itself. The lookup of the selected entry and the test for a daily note or day event are each written out twice, and two of the hooks only pass their arguments on. State each rule once, so that the menu operations and the time-grid drag cannot come to disagree about which entries carry only a date. Behaviour must stay exactly as it is.

The hooks for the Move and Duplicate dialogs carry the same small decisions more than once. The lambda returned by operate and the moveSelection hook both spell out the conditional that turns a possibly null CAgendaObject into a KDR_Event pointer. Both also test IsNote() || IsDayEvent(). In operate that test picks COperateOnNote over COperateOnEntry, and in moveSelection it keeps the entry away from MoveByDrag. It is one rule, namely that these entries have a date but no time of day. If another such entry class appeared and only one of the two tests were updated, the dialogs and the drag would treat it differently.

I put the lookup and the rule into two small functions in the file's anonymous namespace, SelectedEntry and IsDateOnlyEntry. IsDateOnlyEntry takes a const reference, because it only makes sense once an entry exists, and both callers test for null first. I do not fold IsHoliday() into it. The drag hands holidays to the earlier hook, whereas operate sends a holiday that is neither a note nor a day event to COperateOnEntry. Merging the two conditions would therefore change which dialog such a holiday gets, so IsHoliday() stays as a separate term in the drag's condition.

The remaining repetition is in the calls. The lambdas assigned to operateOnEntry and operateOnNote forward four parameters unchanged to a static Run, so the hooks can hold Run directly. The two Run functions share one signature, which also lets operate choose the function first and write the argument list once. I considered one common wrapper for both the dialogs and the drag, but moveSelection takes an extra localStart and has a different condition for falling back to the earlier hook. Such a wrapper would need more parameters than the code it saves.

Take a selected daily note and the Duplicate operation. Today entry is non-null and IsNote() is true, so COperateOnNote::Run gets the active shell, a null broadcaster, the instance id and kOperateDuplicate. Afterwards IsDateOnlyEntry answers true, run is COperateOnNote::Run, and it gets the same four arguments. Now take a drag with a null object. Today entry is null and moveBefore is called if it is set. Afterwards SelectedEntry answers null, the condition stops at its first term before the entry is dereferenced, and moveBefore is called in the same way.

Nothing changes for callers, so the existing tests that call InstallEntryListHooks should hold as they are. The cases worth pinning are the ones where the hooks part ways. A timed entry should open COperateOnEntry and be moved by a drag. A daily note and a day event should open COperateOnNote and reach the earlier hook when dragged. A holiday should also reach the earlier hook when dragged, and a selection without an entry should reach it in both cases. I still have to check how much of this the current tests cover.

@@ -36,6 +36,17 @@
   }
 };
 
+// The entry selected in the object; null without an object or an entry.
+KDR_Event* SelectedEntry(CAgendaObject* object) {
+  return object != nullptr ? object->GetSelectedEvent() : nullptr;
+}
+
+// Whether the entry has a date but no time of day (a daily note or a day
+// event): COperateOnNote is its dialog, and no drag gives it a time.
+bool IsDateOnlyEntry(const KDR_Event& entry) {
+  return entry.IsNote() || entry.IsDayEvent();
+}
+
 // The selection owners of this library: the note-list rows (day and week
 // views, month cells), the task lists and the in-tray list.
 bool IsEntryListObject(CAgendaObject* object) {
@@ -63,26 +74,18 @@
   // time grid's selected meeting (chained: a selection without an entry
   // goes to the hook set before).
   CEntryListHooks& lists = CEntryListHooks::Get();
-  lists.operateOnEntry = [](Widget parent, CBroadcaster* notify, const VELAPI_xInstanceId& instance,
-                            uint32_t mode) {
-    return COperateOnEntry::Run(parent, notify, instance, mode);
-  };
-  lists.operateOnNote = [](Widget parent, CBroadcaster* notify, const VELAPI_xInstanceId& instance,
-                           uint32_t mode) {
-    return COperateOnNote::Run(parent, notify, instance, mode);
-  };
+  lists.operateOnEntry = COperateOnEntry::Run;
+  lists.operateOnNote = COperateOnNote::Run;
   CAgendaHooks agenda = GetAgendaHooks();
   auto operate = [](CAgendaHooks::SelectionHook before, uint32_t mode) {
     return [before, mode](CPopupOwner* window, CAgendaObject* object) {
-      KDR_Event* entry = object != nullptr ? object->GetSelectedEvent() : nullptr;
+      KDR_Event* entry = SelectedEntry(object);
       if (entry == nullptr) {
         if (before) before(window, object);
         return;
       }
-      if (entry->IsNote() || entry->IsDayEvent())
-        COperateOnNote::Run(CWindowCore::GetActiveShell(), nullptr, entry->GetInstId(), mode);
-      else
-        COperateOnEntry::Run(CWindowCore::GetActiveShell(), nullptr, entry->GetInstId(), mode);
+      auto run = IsDateOnlyEntry(*entry) ? COperateOnNote::Run : COperateOnEntry::Run;
+      run(CWindowCore::GetActiveShell(), nullptr, entry->GetInstId(), mode);
     };
   };
   agenda.duplicateSelection = operate(agenda.duplicateSelection, kOperateDuplicate);
@@ -91,8 +94,8 @@
   auto moveBefore = agenda.moveSelection;
   agenda.moveSelection = [moveBefore](CPopupOwner* window, CAgendaObject* object,
                                       uint32_t localStart) {
-    KDR_Event* entry = object != nullptr ? object->GetSelectedEvent() : nullptr;
-    if (entry == nullptr || entry->IsNote() || entry->IsDayEvent() || entry->IsHoliday()) {
+    KDR_Event* entry = SelectedEntry(object);
+    if (entry == nullptr || IsDateOnlyEntry(*entry) || entry->IsHoliday()) {
       if (moveBefore) moveBefore(window, object, localStart);
       return;
     }
